The start-up tests try a complete configuration file of exactly one record and one that is a single byte short. Other situations a user can meet are untested: a file longer than a record, an empty or half-written file, a file that cannot be opened or read, a name in capitals from a DOS disk, and a directory under the configuration file's name. A mistake there would silently drop saved settings or overwrite the wrong entry. Please cover these situations, including what a save does after the capitals and directory cases, and keep the present checks.

The present tests separate two outcomes of LoadConfiguration. A file that is taken sets ConfigLoaded, passes on the numbered colours and kLaser, makes no sound and leads to no write. A file that is not taken leaves ConfigLoaded false, sounds the three tones of the notice and ends with a file of built-in settings. Both outcomes are worth checking for more inputs than the tests give them today.

On the silent side, the file under kConfigFileName is exactly what File returns, so it is one record long. On the other side, the short-file test cuts that record to 403 bytes, which its comment calls one short of a record. These two lengths catch an off-by-one error in a "too short" comparison. They say nothing about a file that is longer than a record, or about one that is empty.

The longer file matters because the reader is meant to take the first record of whatever is there. If someone changed the length test from "at least a record" to "exactly a record", the present 404-byte and 403-byte inputs would both still pass. A user whose file had gained trailing bytes would then lose the saved colours and printer, and the file would be overwritten as well.

I therefore want an input that tells these two comparisons apart. Two records in a row do this well: the numbered colours with kLaser first, then the built-in colours with the built-in printer, 808 bytes in all. Today only the 404-byte file stands for a good one. With the longer input the expected result is still Numbered() and kLaser. A reader that took the last record would give the built-in values, and one that insisted on the exact length would sound the notice and fail for want of a scripted key.

For short files I prefer a parameterised test to three copies of the same body. The present body fits every length, since only the argument of substr differs. I keep 403 as a literal, so the one-byte-short boundary stays as firmly pinned as it is now, and I put 0 and 200 beside it. With 0 the store holds an empty string, which is a file that exists but contains nothing. With 200 the file stops somewhere inside the record, so partly decoded data would have a chance to leak through.

A file that is present but cannot be read is a separate case from a short one. The memory store can fail either at the open or at the read after a successful open, and ReadConfigFile promises to return nothing in both situations. A bool parameter selects which of the two failures happens. The file itself is complete and holds distinctive values, so any leak from it would show. The expected end is the same as for a short file: the notice, the menu and a file with the built-in settings.

The name is the next question. A save always writes kConfigFileName, while a copy from a DOS disk may carry the same name in capitals, and such a file is read only when no entry of the exact name exists. This rule has two halves that can break independently, so I give each half its own test.

The first half puts the complete record under the capitals name alone. The load has to be silent, and I script no key, so a lookup that missed the file would throw instead of passing. Then I save with the built-in printer as WorkingPrinter and no message. The usual name has to receive the numbered colours with the built-in printer, and the capitals file has to keep kLaser. This shows that the user's old copy is not altered by the save.

The second half puts the text "short" under the usual name and a complete record under the capitals name. It would be easy to write a reader that tries the second name whenever the first gives no record, and that reader would take Numbered() and kLaser here. The rule says otherwise, because an entry of the exact name exists. The load has to go through the first start, write the built-in file under the usual name and leave the capitals file alone.

The last situation is a directory under the configuration file's name. WriteConfigFile promises never to replace an entry that is not a regular file, so the first start has to run its course and still leave no regular file behind. I check this through files().empty(), which does not depend on how many writes the store counts. Whether the refusal happens before the store is asked is an internal matter that I do not want to pin.

After that load I also save with kLaser as WorkingPrinter and ask for the message. The failed save has to return false without waiting for a key, and kLaser still has to be in force. The failing-disk test already ends with the same expectation about ActivePrinter, so the directory case confirms that the rule does not depend on why the write failed.

Most of these cases repeat one of the two outcomes, so I put each outcome into the fixture. ExpectLaserFileTaken holds the five checks that now follow the first Load of the silent test, and that test calls it, so none of them is lost. ExpectFirstStart holds the ConfigLoaded check and the count of three tones from the short-file test. It also compares the colours and ActivePrinter in memory, which the short-file test does not do today, and it requires the key script to be used up.

I considered one large table covering every start-up situation. The cases differ in what they place in the store and in what they check after the load, so such a table would need callbacks or many optional fields. Separate tests with two shared helpers read more easily, and a failure names the situation directly. Only the lengths and the two read failures vary by a single value, so only those are parameterised.

The two keys for a first start stay Enter for the notice and Esc for the printer menu, as in the present short-file test. The capitals name becomes a constant beside kLaser, because two tests use it and a typing slip in one of them would make that test meaningless. The comment at the top should also mention the capitals name, unreadable files and directories, since its present summary speaks only of complete, missing and short files. The program itself needs no change, because its documented rules already settle every result I expect here.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadConfiguration and SaveConfiguration against a scripted console and a file store in
- * memory. A complete file is taken silently; a missing or short one leads to the notice, the
- * printer menu and a new file with the built-in settings. Saving puts WorkingPrinter in force and
+ * memory. A complete file is taken silently, also when its name is in capitals; a missing, short
+ * or unreadable one leads to the notice, the printer menu and a new file with the built-in
+ * settings. A directory of that name is left alone. Saving puts WorkingPrinter in force and
  * writes it with the colours. Keys must be scripted before the call that waits for them, and
  * checks of a window have to be queued in the script too, because the window is gone when the call
  * returns.
@@ -35,6 +36,9 @@
                                "E",
                                "\x1b(s16.66H"};
 
+// The letters of kConfigFileName in capitals, as a copy from a DOS disk may carry them.
+constexpr char kCapitalsName[] = "TULMO.CFG";
+
 class ConfigurationTest : public testsupport::ScreenTest {
  protected:
   // Builds the expected file bytes with the same record maker the program uses; the layout itself
@@ -55,6 +59,23 @@
     return scheme;
   }
   void Load() { config::LoadConfiguration(configuration, setup, files); }
+  // The load took the numbered colours and the laser printer, without notice or write.
+  void ExpectLaserFileTaken() const {
+    EXPECT_TRUE(configuration.ConfigLoaded);
+    EXPECT_EQ(configuration.Colours, Numbered());
+    EXPECT_EQ(configuration.ActivePrinter, kLaser);
+    EXPECT_TRUE(vc.sounds().empty());
+    EXPECT_EQ(files.writes_attempted, 0);
+  }
+  // The load found nothing to read: built-in settings, and the notice and the menu were shown.
+  void ExpectFirstStart() const {
+    EXPECT_FALSE(configuration.ConfigLoaded);
+    EXPECT_EQ(configuration.Colours, config::ColourScheme{});
+    EXPECT_EQ(configuration.ActivePrinter, config::FactoryPrinter());
+    // Three tones mean the notice was given; the two silent entries between them are not counted.
+    EXPECT_EQ(vc.Tones().size(), 3u);
+    EXPECT_TRUE(vc.ScriptDone());
+  }
 
   testsupport::RecordingPrinter printer;
   // The channel refers to the printer above it and the set-up to the channel, so these members
@@ -123,11 +144,7 @@
   // No key is scripted, as a file that is found must not make the program wait.
   files.Put(config::kConfigFileName, File(Numbered(), kLaser));
   Load();
-  EXPECT_TRUE(configuration.ConfigLoaded);
-  EXPECT_EQ(configuration.Colours, Numbered());
-  EXPECT_EQ(configuration.ActivePrinter, kLaser);
-  EXPECT_TRUE(vc.sounds().empty());
-  EXPECT_EQ(files.writes_attempted, 0);
+  ExpectLaserFileTaken();
 
   // A monochrome display replaces the colours in memory only.
   vc.SetMonochrome(true);
@@ -140,18 +157,69 @@
   EXPECT_EQ(files.Content(config::kConfigFileName), File(Numbered(), kLaser));
 }
 
-TEST_F(ConfigurationTest, AShortFileCountsAsMissingAndIsReplaced) {
-  // 403 bytes is one short of a record. The numbered colours and the laser printer in it must not
-  // come through, not even in part.
-  files.Put(config::kConfigFileName, File(Numbered(), kLaser).substr(0, 403));
-  vc.Press({keys::kEnter, keys::kEsc});
-  Load();
-  EXPECT_FALSE(configuration.ConfigLoaded);
-  // Three tones mean the notice was given; the two silent entries between them are not counted.
-  EXPECT_EQ(vc.Tones().size(), 3u);
+TEST_F(ConfigurationTest, OnlyTheFirstRecordOfALongerFileIsTaken) {
+  const std::string longer =
+      File(Numbered(), kLaser) + File(config::ColourScheme{}, config::FactoryPrinter());
+  files.Put(config::kConfigFileName, longer);
+  Load();
+  ExpectLaserFileTaken();
+  EXPECT_EQ(files.Content(config::kConfigFileName), longer);
+}
+
+TEST_F(ConfigurationTest, ANameInCapitalsIsReadButTheUsualNameIsWritten) {
+  files.Put(kCapitalsName, File(Numbered(), kLaser));
+  Load();
+  ExpectLaserFileTaken();
+
+  configuration.WorkingPrinter = config::FactoryPrinter();
+  EXPECT_TRUE(config::SaveConfiguration(configuration, console, files, false));
+  EXPECT_EQ(files.Content(config::kConfigFileName), File(Numbered(), config::FactoryPrinter()));
+  EXPECT_EQ(files.Content(kCapitalsName), File(Numbered(), kLaser));
+}
+
+TEST_F(ConfigurationTest, AShortFileIsNotPassedOverForANameInCapitals) {
+  // The other name counts only when there is no entry of the usual one, not when that is short.
+  files.Put(config::kConfigFileName, "short");
+  files.Put(kCapitalsName, File(Numbered(), kLaser));
+  vc.Press({keys::kEnter, keys::kEsc});
+  Load();
+  ExpectFirstStart();
   EXPECT_EQ(files.Content(config::kConfigFileName),
             File(config::ColourScheme{}, config::FactoryPrinter()));
-}
+  EXPECT_EQ(files.Content(kCapitalsName), File(Numbered(), kLaser));
+}
+
+class ShortFileTest : public ConfigurationTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortFileTest, CountsAsMissingAndIsReplaced) {
+  // The numbered colours and the laser printer in it must not come through, not even in part.
+  files.Put(config::kConfigFileName, File(Numbered(), kLaser).substr(0, GetParam()));
+  vc.Press({keys::kEnter, keys::kEsc});
+  Load();
+  ExpectFirstStart();
+  EXPECT_EQ(files.Content(config::kConfigFileName),
+            File(config::ColourScheme{}, config::FactoryPrinter()));
+}
+
+// An empty file, about half a record, and 403 bytes, which is one short of a record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest,
+                         testing::Values(std::size_t{0}, std::size_t{200}, std::size_t{403}));
+
+// The parameter tells whether the open fails; otherwise the read after it does.
+class UnreadableFileTest : public ConfigurationTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnreadableFileTest, CountsAsMissingAndIsReplaced) {
+  files.Put(config::kConfigFileName, File(Numbered(), kLaser));
+  files.fail_open = GetParam();
+  files.fail_read = !GetParam();
+  vc.Press({keys::kEnter, keys::kEsc});
+  Load();
+  ExpectFirstStart();
+  EXPECT_EQ(files.Content(config::kConfigFileName),
+            File(config::ColourScheme{}, config::FactoryPrinter()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrRead, UnreadableFileTest, testing::Bool());
 
 TEST_F(ConfigurationTest, AFailingDiskKeepsTheOldFileAndTheSettingsInMemory) {
   files.Put(config::kConfigFileName, "short");
@@ -171,6 +239,20 @@
   EXPECT_FALSE(config::SaveConfiguration(configuration, console, files, true));
   EXPECT_EQ(configuration.ActivePrinter, kLaser);
   EXPECT_EQ(files.Content(config::kConfigFileName), "short");
+}
+
+TEST_F(ConfigurationTest, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
+  files.PutOther(config::kConfigFileName);
+  vc.Press({keys::kEnter, keys::kEsc});
+  Load();
+  ExpectFirstStart();
+  EXPECT_TRUE(files.files().empty());
+
+  // No key is scripted: the save fails, so it has no message to wait on.
+  configuration.WorkingPrinter = kLaser;
+  EXPECT_FALSE(config::SaveConfiguration(configuration, console, files, true));
+  EXPECT_EQ(configuration.ActivePrinter, kLaser);
+  EXPECT_TRUE(files.files().empty());
 }
 
 TEST_F(ConfigurationTest, SaveConfirmsInAFixedColourWindow) {
